The import test covers a file with both rent and royalties for one property only when the rent comes first, in the category list and among the transactions alike. A check that depended on that order would go unnoticed. The test should also cover such a file with the royalties first and expect the error page there too, while the present cases keep their files.

rentalQif writes its text in one fixed order: the Rent Income category with tax line 326, then Royalty Income with 327, then the rent transaction if wanted, then the royalty transaction if wanted. Its two flags decide only whether each transaction is present. The table in the test therefore has a single conflicting file, and in it the rent always precedes the royalties. A preview check that remembered the rent and then looked for royalties after it would pass this test and still let the reversed file through. The rule itself is about both amounts going to one copy of the schedule, so order should not matter, and the test should say so.

I want the order to be a third argument of rentalQif, with a matching column royaltiesFirst in the table. A second function for the reversed text would repeat the category records and amounts, and the two could drift apart. The four records become named strings, and the flag only chooses the order in which they are joined. I give the argument no default, because rentalQif sits beside its one use in this test and each row of the table should state its order.

The flag has to reverse the categories as well as the transactions. I have not checked how the conversion library orders what it writes, and it may well follow the category list rather than the register. If only the transactions were swapped, the converted data could then come out the same as before, and the new case would prove little. The dates stay with their records, so in the reversed file the royalty of 04/01/2006 stands before the rent of 03/01/2006. A converter that sorts by date would undo that half of the swap, but the category list would still be reversed.

With rent and royalties both true, the present function gives Rent Income, Royalty Income, 1,200.00 from the tenant, then 300.00 from the publisher. The new function gives exactly that when royaltiesFirst is false. When it is true, the result is Royalty Income, Rent Income, 300.00, then 1,200.00. For rent alone the royalty transaction is an empty string, so the text still ends after the 1,200.00 record, and royalties alone work the same way. The three present rows pass false and keep their files byte for byte.

The file name is also built from the flags, so the reversed case would otherwise share rentroyalties.qif with the first one. Joining the name parts in the same order gives royaltiesrent.qif, which keeps the two files apart and makes a failure message that prints the name point to the right case. The new row expects "Error", like the first, so it should run through whatever the loop already checks for that page. The comment above the test should say that either order counts.

@@ -32,17 +32,18 @@
 
 // A Quicken export with the year's rent and royalties under categories
 // whose tax lines are Schedule E's rents (326) and royalties (327), both
-// of the first property.
-std::string rentalQif(bool rent, bool royalties) {
-    std::string qif = "!Type:Cat\r\n"
-                      "NRent Income\r\nDRents received\r\nT\r\nI\r\nR326\r\n^\r\n"
-                      "NRoyalty Income\r\nDRoyalties received\r\nT\r\nI\r\nR327\r\n^\r\n"
-                      "!Type:Bank\r\n";
-    if (rent)
-        qif += "D03/01/2006\r\nT1,200.00\r\nPTenant\r\nLRent Income\r\n^\r\n";
-    if (royalties)
-        qif += "D04/01/2006\r\nT300.00\r\nPPublisher\r\nLRoyalty Income\r\n^\r\n";
-    return qif;
+// of the first property. With royaltiesFirst the royalties stand before the
+// rent, among the categories and among the transactions.
+std::string rentalQif(bool rent, bool royalties, bool royaltiesFirst) {
+    const std::string rentCategory = "NRent Income\r\nDRents received\r\nT\r\nI\r\nR326\r\n^\r\n";
+    const std::string royaltyCategory = "NRoyalty Income\r\nDRoyalties received\r\nT\r\nI\r\nR327\r\n^\r\n";
+    const std::string rentEntry =
+        rent ? "D03/01/2006\r\nT1,200.00\r\nPTenant\r\nLRent Income\r\n^\r\n" : "";
+    const std::string royaltyEntry =
+        royalties ? "D04/01/2006\r\nT300.00\r\nPPublisher\r\nLRoyalty Income\r\n^\r\n" : "";
+    if (royaltiesFirst)
+        return "!Type:Cat\r\n" + royaltyCategory + rentCategory + "!Type:Bank\r\n" + royaltyEntry + rentEntry;
+    return "!Type:Cat\r\n" + rentCategory + royaltyCategory + "!Type:Bank\r\n" + rentEntry + royaltyEntry;
 }
 
 class WizardPreviewProgramTest : public shelltest::ImportProgramTest {
@@ -68,21 +69,25 @@
     }
 };
 
-// Rent and royalties on the same copy go to the royalty-and-rental page;
-// either alone goes to the preview. Back on that page returns to the file.
+// Rent and royalties on the same copy go to the royalty-and-rental page,
+// whichever comes first in the file; either alone goes to the preview.
+// Back on that page returns to the file.
 TEST_F(WizardPreviewProgramTest, RentAndRoyaltiesOnOneCopyGoToThePageThatSaysWhatToChange) {
     const struct {
-        bool rent, royalties;
+        bool rent, royalties, royaltiesFirst;
         const char* page;
     } cases[] = {
-        {true, true, "Error"},
-        {true, false, "Preview"},
-        {false, true, "Preview"},
+        {true, true, false, "Error"},
+        {true, true, true, "Error"},
+        {true, false, false, "Preview"},
+        {false, true, false, "Preview"},
     };
     for (const auto& c : cases) {
+        const std::string rentName = c.rent ? "rent" : "";
+        const std::string royaltyName = c.royalties ? "royalties" : "";
         const std::string name =
-            std::string(c.rent ? "rent" : "") + (c.royalties ? "royalties" : "") + ".qif";
-        writeFile("C:\\Imports\\" + name, rentalQif(c.rent, c.royalties));
+            (c.royaltiesFirst ? royaltyName + rentName : rentName + royaltyName) + ".qif";
+        writeFile("C:\\Imports\\" + name, rentalQif(c.rent, c.royalties, c.royaltiesFirst));
         writeFile("C:\\Windows\\QUICKEN.INI", "[RecentFiles]\r\n1=C:\\Imports\\" + name + "\r\n");
         answerDialog(
             [](HWND dialog) {
